The rule tables behind the topology views are hard to read and risky to extend. Every rule carries a numeric flag word that is always 6, yet the child selection still has branches for a first leaf, a first child and special leaf handling that no view asks for. The highest node kind is also repeated as a bare 30 in several loops. Please rework the rules so that they state just what the views use: which kinds are passed through, and under what condition. The flat, camera and complete views must come out exactly as they do today.

Each view is a copy of the raw tree, and `ViewBuilder` decides which children of a raw node end up under its copy. That decision comes from `m_tables`, which is indexed by view and then by the kind of the node whose children are selected. The value there is a `Selection`, which has a flag word and a map of `Rule` entries per child kind. Each `Rule` has its own flag word and an optional predicate. To know what a view does, I have to read the flags together with `select`, because the numbers mean nothing on their own.

When I go through the constructor, the flags turn out to carry no information. `Rule{}` and `Selection{}` both take the default 6, and the rules with a predicate spell out 6 again. The constructor sets no other value in any of the three views. So the flag word looks like a setting, but it is really a constant that `select` tests again for every node.

With 6 the outcome of those tests is fixed. `flags & 8` is 0, so the branch that takes just the first leaf never runs. `flags & 2` is nonzero, but so is `flags & 4`, so the count is always the full `GetChildCount()` and never limited to 1. `rule->second.flags & 1` is 0, so the branch that applies the predicate to leaves never runs either. What remains is a short rule: keep a child without a rule, keep a child whose predicate is false, and pass through any other child.

This matters because these tables are where a new view or a new exception goes. Whoever adds one has to work out whether 6 is right for the case, and may choose another value whose branch has never been used by a view. For example, flag 1 changes the meaning of a missing predicate for leaves, since a leaf is dropped when the test is true but kept when there is no predicate, which contradicts the comment above `select`. I prefer not to keep such behaviour around as if it were supported.

I therefore reduce a rule to what the views use. `PassThrough` becomes a map from child kind to `const ISkipPredicate*`. A kind in the map is passed through, a null pointer means always, and a predicate means only when it returns true. A kind that is absent is kept. `m_tables` keeps its two levels of view and source kind, so the `find` in `copy` and its meaning stay: a kind without an entry still gets its node copied but no children.

The obvious alternative is to give the flags names through an enum. That would make the 6 readable, but it would also document three behaviours that no view selects, and each rule would still repeat the same value. Another option is to replace the tables with a `switch` per view. That would scatter the description of a view over conditions, whereas the tables let me read one view in one block, so I keep them. I also drop the `Selection` wrapper, because without its flag word it would hold a single map.

With the flags gone, `select` needs no flag parameter. It loops over the children, looks up the kind, and either recurses or pushes the child. I keep `find` here and do not use `operator[]`, because an absent kind and a kind with a null predicate mean opposite things. An access through `operator[]` would turn the first into the second and would silently pass through nodes that must be kept.

The predicate call keeps its arguments. During recursion `source` is the node that was just passed through, not the node whose copy is being filled, and `test(source, child)` receives it as the parent today. The new loop does the same, so a predicate sees the direct raw parent at every depth. The order of the output does not change either, because both versions visit children by ascending index and descend at the point where the passed-through child stands.

As a first example, take the camera view with a controller of kind 2, a root hub of kind 3 below it, a device of kind 5 below that, and a camera of kind 27 below the device. Today kind 3 finds `Rule{}` and is passed through, kind 5 finds `Rule{6, &m_hasU3VChild}` whose test is true, and kind 27 finds no rule and is pushed. With the new map, kind 3 finds a null pointer, kind 5 finds `&m_hasU3VChild`, and kind 27 is absent. In both cases `out` holds just the camera, directly under the controller.

As a second example, take the flat view with a controller, a root hub and a device whose single child is a leaf of kind 8. Today all of these kinds have `Rule{}`, so the recursion reaches the leaf, finds a rule without a predicate, recurses into zero children and adds nothing. With the new map all of them have a null predicate, and the result is the same empty list. A leaf that is passed through simply disappears, which is exactly what leaves only cameras under the flat top node.

The upper bound of the kinds is the other thing I want in one place. The builder passes 30 to its `kinds` helper for each view, and the loop over device kinds in the property filter table compares with 30 as well. If a kind above 30 were added, forgetting one of these loops would give a node without children in one view or without a list in another. A `kKindLast` constant next to the other kinds covers all of them, and the comment there can refer to it by name.

The helper can also leave out `kKindU3V` itself, since each of its three uses does that today. The reason is the same each time: a camera is never passed through, and its own children are not copied. Kind 21 in the camera view is different. It is missing from that table alone, so such a node is copied without children there, while the complete view does take its children. I keep that exception as it stands and say in a comment what it does, because removing it would change the camera view.

One comment further up also needs attention. `collectLeaves` explains its order by the first leaf being the topmost-leftmost one, which matters to the branch for flag 8 that takes `leaves.front()`. Once that branch is gone, the order probably matters only where the leaves of a device are listed as text, so the comment should just describe the order and not single out the first leaf. The function itself stays as it is.

Nothing changes for callers, so the existing expectations on the views are the right check. The tests already reach a camera through three `GetChild(0)` calls in the camera view, expect 2 children under the flat root, and compare the complete view with the raw tree. They also expect null when a camera's parent is translated to the flat view. A further test would be most useful for kind 21 in the camera view and for a device that the predicate keeps, since those two depend on an entry being absent from a table.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Kinds from kKindDevice up to 30 are treated alike by the tables below, with kKindU3V handled
-// apart.
-constexpr uint32_t kKindTop = 1, kKindController = 2, kKindRootHub = 3, kKindHub = 4, kKindDevice = 5, kKindU3V = 27;
+// Kinds from kKindDevice up to kKindLast are treated alike by the tables below, with kKindU3V
+// handled apart; the camera view's rules name one more exception.
+constexpr uint32_t kKindTop = 1, kKindController = 2, kKindRootHub = 3, kKindHub = 4, kKindDevice = 5, kKindU3V = 27,
+                   kKindLast = 30;
 constexpr uint32_t kLocation = 0xB0006, kFunctionName = 0xC90006, kHubPorts = 0x110002;
 
 bool isLeaf(INode* node)
@@ -25,8 +26,7 @@
     return node->GetChildCount() == 0;
 }
 
-// Depth first in child order, so the first leaf found is the topmost-leftmost one; the start node
-// itself is never added.
+// Adds the leaves below node, depth first in child order; the start node itself is never added.
 void collectLeaves(INode* node, std::vector<INode*>& leaves)
 {
     for (size_t i = 0; i < node->GetChildCount(); ++i) {
@@ -174,7 +174,7 @@
                                                 {PropertyFilter_Details, controllerDetails}};
             for (uint32_t hub : {kKindRootHub, kKindHub})
                 entries[{view, hub}] = {{PropertyFilter_Summary, hubList}, {PropertyFilter_Details, details}};
-            for (uint32_t kind = kKindDevice; kind <= 30; ++kind)
+            for (uint32_t kind = kKindDevice; kind <= kKindLast; ++kind)
                 if (kind != kKindU3V)
                     entries[{view, kind}] = {{PropertyFilter_Summary, shortList}, {PropertyFilter_Details, details}};
             entries[{view, kKindU3V}] = {{PropertyFilter_Summary, u3v}, {PropertyFilter_Details, u3vDetails}};
@@ -185,54 +185,44 @@
 // Copies the raw tree into a view's instance, node by node, after the view's rule table.
 class ViewBuilder {
 public:
-    // Flags as select reads them: 8 takes only the first leaf, 2 without 4 takes at most the first
-    // child, 1 applies the predicate to leaves; the default 6 takes all children.
-    struct Rule {
-        uint32_t flags = 6;
-        const ISkipPredicate* predicate = nullptr;
-    };
-    // Per kind of the node whose children are selected: its own flags and the rules for its
-    // children's kinds. A kind without an entry selects nothing.
-    struct Selection {
-        uint32_t flags = 6;
-        std::map<uint32_t, Rule> rules;
-    };
+    // The rules for the children of one node, by the child's kind. A child with a rule is passed
+    // through, its own children taking its place: always with a null predicate, otherwise only when
+    // the predicate is true. A child of a kind without a rule is kept.
+    using PassThrough = std::map<uint32_t, const ISkipPredicate*>;
     using Pairs = std::vector<std::pair<INode*, INode*>>; // (view node, raw node)
 
     ViewBuilder()
     {
-        auto kinds = [](uint32_t first, uint32_t last) {
-            std::vector<uint32_t> k;
-            for (uint32_t i = first; i <= last; ++i)
-                k.push_back(i);
-            return k;
+        // Without kKindU3V: no view passes a camera through or copies its children.
+        auto kindsFrom = [](uint32_t first) {
+            std::vector<uint32_t> kinds;
+            for (uint32_t k = first; k <= kKindLast; ++k)
+                if (k != kKindU3V)
+                    kinds.push_back(k);
+            return kinds;
         };
-        // View 0: every device below the top is passed through, so only the cameras remain.
-        Selection flat;
-        for (uint32_t k : kinds(2, 30))
-            if (k != kKindU3V)
-                flat.rules[k] = Rule{};
-        m_tables[View_Flat][kKindTop] = flat;
-
-        // View 1: controllers, the hubs that matter, and cameras in place of their devices.
+        // View_Flat: everything below the top is passed through, so only the cameras remain.
+        PassThrough& flat = m_tables[View_Flat][kKindTop];
+        for (uint32_t k : kindsFrom(kKindController))
+            flat[k] = nullptr;
+
+        // View_Cameras: controllers, the hubs that matter, and cameras in place of their devices.
+        // Devices that are kept have no entry of their own, so their functions are not copied.
         auto& cameras = m_tables[View_Cameras];
-        cameras[kKindTop] = Selection{};
-        Selection controller;
-        controller.rules[kKindRootHub] = Rule{};
-        controller.rules[kKindHub] = Rule{6, &m_genericHub};
-        controller.rules[kKindDevice] = Rule{6, &m_hasU3VChild};
-        cameras[kKindController] = controller;
-        Selection hub;
-        hub.rules[kKindDevice] = Rule{6, &m_hasU3VChild};
-        cameras[kKindHub] = hub;
-        for (uint32_t k : kinds(6, 30))
-            if (k != 21 && k != kKindU3V)
-                cameras[k] = Selection{};
-
-        // View 2: the whole tree.
-        for (uint32_t k : kinds(1, 30))
-            if (k != kKindU3V)
-                m_tables[View_Complete][k] = Selection{};
+        cameras[kKindTop] = PassThrough{};
+        PassThrough& controller = cameras[kKindController];
+        controller[kKindRootHub] = nullptr;
+        controller[kKindHub] = &m_genericHub;
+        controller[kKindDevice] = &m_hasU3VChild;
+        cameras[kKindHub][kKindDevice] = &m_hasU3VChild;
+        // Kind 21 is copied without its children.
+        for (uint32_t k : kindsFrom(kKindDevice + 1))
+            if (k != 21)
+                cameras[k] = PassThrough{};
+
+        // View_Complete: the whole tree, nothing passed through.
+        for (uint32_t k : kindsFrom(kKindTop))
+            m_tables[View_Complete][k] = PassThrough{};
     }
 
     // The copy runs between BeginUpdate and EndUpdate, and EndUpdate is told whether it succeeded;
@@ -269,7 +259,7 @@
         auto table = m_tables[view].find(source->GetKind());
         // A kind without an entry in the view's table gets its node copied but no children.
         if (table != m_tables[view].end())
-            select(source, table->second.flags, table->second, selected);
+            select(source, table->second, selected);
         for (INode* child : selected)
             if (!copy(view, child, node, target, filters, pairs))
                 return nullptr;
@@ -282,35 +272,16 @@
     // rules. Example, camera view: controller, root hub, device with a U3V child, the camera; the
     // root hub and device are passed through, so the camera is copied directly under the
     // controller.
-    void select(INode* source, uint32_t flags, const Selection& selection, std::vector<INode*>& out) const
-    {
-        if (flags & 8) {
-            std::vector<INode*> leaves;
-            collectLeaves(source, leaves);
-            if (!leaves.empty())
-                out.push_back(leaves.front());
-            return;
-        }
-        const size_t count =
-            ((flags & 2) && !(flags & 4)) ? std::min<size_t>(1, source->GetChildCount()) : source->GetChildCount();
-        for (size_t i = 0; i < count; ++i) {
+    void select(INode* source, const PassThrough& rules, std::vector<INode*>& out) const
+    {
+        for (size_t i = 0; i < source->GetChildCount(); ++i) {
             INode* child = source->GetChild(i);
-            auto rule = selection.rules.find(child->GetKind());
-            if (rule == selection.rules.end()) {
+            // An absent rule keeps the child, while a null predicate always passes it through.
+            auto rule = rules.find(child->GetKind());
+            if (rule != rules.end() && (!rule->second || rule->second->test(source, child)))
+                select(child, rules, out);
+            else
                 out.push_back(child);
-                continue;
-            }
-            const ISkipPredicate* predicate = rule->second.predicate;
-            if ((rule->second.flags & 1) && isLeaf(child)) {
-                if (!(predicate && predicate->test(source, child)))
-                    out.push_back(child);
-                continue;
-            }
-            if (predicate && !predicate->test(source, child)) {
-                out.push_back(child);
-                continue;
-            }
-            select(child, rule->second.flags, selection, out);
         }
     }
 
@@ -398,7 +369,9 @@
     // The rules in m_tables point at these two members.
     CHasU3VChildNode m_hasU3VChild;
     CIsGenericHub m_genericHub;
-    std::map<uint32_t, std::map<uint32_t, Selection>> m_tables;
+    // View -> kind of the node whose children are selected -> rules for those children. A kind
+    // without an entry selects nothing.
+    std::map<uint32_t, std::map<uint32_t, PassThrough>> m_tables;
 };
 
 CTopologyEx::CTopologyEx() = default;
